bench_runner measures what isolation costs for tests that pass, sleep or merely start a worker, but not for tests that end their worker. That is the case isolation exists for: the run goes on, at the price of another worker start. Please have the benchmark also run a set of tests in which some end their process, with one job and with one per logical core. It should verify that exactly those tests are reported as errors. The summary should show the wall times, how many workers were started, and the extra wall and CPU time per such test.

The opening comment promises what running tests in worker processes "costs and gains", and the list in it covers trivial tests, sleeping tests and the start-up of a worker. In every one of those cases the tests are expected to pass. The main gain of isolation, that a test which kills its process takes only itself down, has no measurement. A change that made recovery after a death much slower would leave the whole table as it is.

The runner has a clear contract for this case. When a worker dies, the test it was running becomes an error, and only that worker is started again for the tests still to run. The cost of a death is therefore roughly one worker start plus the handling of the lost process. "worker/start" does not answer the question, because it times a worker of orvanetestcase from an idle state, not a replacement in the middle of a run of this program's own tests.

I need tests that die on purpose, and the file already has a pattern for that. A class of ten tests is filed under many numbered paths, and the benchmarks pick their tests by path prefix. TDyingCase follows it: D0 to D9, filed under "Dying00" to "Dying19", which gives the 200 tests of kDyingTests. Only D4 ends its process, so kDeaths is 200 / 10 = 20.

D4 sits in the middle of its class for a reason. If the dying test were the last of the run, no tests would remain and its worker might not need a replacement, so one death would cost less than the others. With D4 as the fifth of ten, even the death in "Dying19" leaves D5 to D9 to run. Since I set no durations file, the runner probably takes the tests in the order they are given, so with one job each death should force a restart.

For the way to die I choose std::_Exit(3) over std::abort. An abort raises a signal, and depending on the machine the kernel may then write a core file or hand one to a crash collector. That time belongs to the system's configuration, not to the runner, and it would swamp the number I am after. std::_Exit ends the process at once, without running exit handlers or flushing streams. This needs the cstdlib header.

These tests must run in a worker and nowhere else, because in this process D4 would end the benchmark itself. The prefix keeps them apart: "Dying" matches neither "Trivial" nor "Sleeping", so selections made by those prefixes do not pick them up. The comment on the class says so for whoever adds a benchmark later. Registering them together with the trivial tests also gives a worker started from this program the same nodes to look up.

The existing way to judge a run does not fit. TRunResults::Passed() is true only when FailureCount() and ErrorCount() are both 0, and a healthy run of these tests has 20 errors. Comparing ErrorCount() with 20 would be weaker than it looks, since it would accept a run in which D4 somehow passed while a neighbour was blamed for the crash. Blaming the right test is part of what the runner promises.

So DiedAsMeant compares test by test. Run returns its results in the order in which the tests were given, whatever the number of workers, so position i of the results belongs to position i of the tests. The expected outcome is Error when the node's name is kDyingTest and Passed otherwise. The result count is compared first, which also keeps the loop from indexing past the end if results are missing. Any mismatch makes the benchmark skip with the message "the wrong tests died".

Take a run whose results say Passed for "Dying00" D0 to D3, Error for D4, Passed for D5 to D9, and the same for the other nineteen paths. Passed() answers false for it, because there are 20 errors, whereas DiedAsMeant answers true. If D5 were the error and D4 had passed, ErrorCount() would still be 20, but DiedAsMeant stops at index 4 and answers false.

Dying is a function of its own next to Sleeping, instead of another call of IsolatedRun with a prefix. Passing an expected outcome through IsolatedRun would change a path that the trivial and sleeping rows depend on, only to serve one caller. The price is a few repeated set-up lines. It also leaves room for a "workers" counter taken from WorkersStarted(), which appears on the "run/dying" rows alone.

That counter matters most for the run with Cores() jobs. The runner opens further slots only while the remaining work would keep them busy for longer than a start, so the number of workers there cannot be derived from the number of jobs. With one job it follows from the contract: one worker for the slot and one more after each of the 20 deaths, which is 21. Printing both counts lets a reader tell a slow restart from an unexpected number of restarts.

The collector currently looks up a single counter, "cpu_us_per_test", so a median row that carries workers=21 would lose that value before the table is printed. I move the selection rule into KeepCounter, which takes the counter's name and the map to fill, and call it once for each counter. The rule itself stays as it is: the median aggregate is kept, or the first plain iteration when there are no repetitions. CpuPerTest is filled exactly as before, and Workers gets the new values.

The cost per death needs a baseline with the same number of tests, so I register "run/isolated" with kDyingTests and one job as well. If, as a made-up example, the dying run took 700 ms and the baseline 100 ms, the table would give (700 - 100) / 20 = 30.00 ms of wall time per death. CPU time is kept in microseconds per test, so it is multiplied by 200 tests, divided by 20 deaths and by 1e3. For 3500 and 500 microseconds per test that gives 30.00 ms too.

When flags select only some benchmarks, the missing medians read as 0, and the difference means little; the start-up line next to it would likewise show 0.0, so I add no special handling. On a machine with one core the two "run/dying" rows share a name, which is harmless because they measure the same thing. What remains to confirm by running it is that neither row is skipped with an error, that the one-job row shows 21 workers, and that the earlier rows keep their names.

@@ -1,6 +1,7 @@
 // What running tests in worker processes costs and gains: 10,000 trivial tests isolated against
 // the same tests in-process (headless), with one worker and with one per logical core; 300 tests
-// that sleep 20 ms each with one worker and with 15; the start-up of a worker; and the
+// that sleep 20 ms each with one worker and with 15; 200 tests, one in ten of which ends its
+// worker, with one worker and with one per logical core; the start-up of a worker; and the
 // program's own 17 tests run as CI runs them, orvanetestcase --run, as wall time including
 // every process start.
 //
@@ -9,7 +10,8 @@
 // Without flags it runs each benchmark with 5 repetitions, interleaved, and prints, after the
 // usual report, a table of medians (wall time) with the extra CPU time of isolation per test
 // (this process and its workers together, from getrusage). The program is its own worker for
-// the trivial and the sleeping tests; orvanetestcase is the worker of the start-up benchmark.
+// the trivial, the sleeping and the dying tests; orvanetestcase is the worker of the start-up
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +39,9 @@
 constexpr int kTrivialTests = 10000;
 constexpr int kSleepingTests = 300;
 constexpr int kManyJobs = 15;
+constexpr int kDyingTests = 200;
+constexpr int kDeaths = kDyingTests / 10;  // one test in ten ends its worker
+constexpr const char* kDyingTest = "D4";   // the test of TDyingCase that does
 
 int Cores() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -127,7 +133,42 @@
 void TTrivialCase::T8() {}
 void TTrivialCase::T9() {}
 
+// Ten tests, empty but for D4, which ends its process; the class is filed under twenty paths.
+// They are for workers only: run in this process, D4 would end the benchmark. D4 is not the
+// last of its class, so that each death leaves tests for which a worker must start again.
+class TDyingCase : public orvane::testing::TTestCase {
+ public:
+  ORVANE_TEST(D0);
+  ORVANE_TEST(D1);
+  ORVANE_TEST(D2);
+  ORVANE_TEST(D3);
+  ORVANE_TEST(D4);
+  ORVANE_TEST(D5);
+  ORVANE_TEST(D6);
+  ORVANE_TEST(D7);
+  ORVANE_TEST(D8);
+  ORVANE_TEST(D9);
+};
+void TDyingCase::D0() {}
+void TDyingCase::D1() {}
+void TDyingCase::D2() {}
+void TDyingCase::D3() {}
+void TDyingCase::D4() {
+  // Not abort(): the time a system takes over a core dump is not the runner's.
+  std::_Exit(3);
+}
+void TDyingCase::D5() {}
+void TDyingCase::D6() {}
+void TDyingCase::D7() {}
+void TDyingCase::D8() {}
+void TDyingCase::D9() {}
+
 void RegisterTrivialTests() {
+  for (int i = 0; i < kDyingTests / 10; ++i) {
+    char path[32];
+    std::snprintf(path, sizeof path, "Dying%02d", i);
+    orvane::testing::RegisterTest(path, orvane::testing::TestCaseClass<TDyingCase>());
+  }
   for (int i = 0; i < kTrivialTests / 10; ++i) {
     char path[32];
     std::snprintf(path, sizeof path, "Trivial%04d", i);
@@ -192,6 +233,33 @@
 
 void Sleeping(benchmark::State& AState) {
   IsolatedRun(AState, "Sleeping");
+}
+
+// Whether each test that ends its worker became an error and every other one passed. The
+// results are in the order of the tests, whatever the number of workers.
+bool DiedAsMeant(const std::vector<orvane::testing::TTestNode*>& ATests,
+                 const orvane::testing::TRunResults& AResults) {
+  if (AResults.RunCount() != ATests.size())
+    return false;
+  for (std::size_t i = 0; i < ATests.size(); ++i) {
+    const auto expected = ATests[i]->Name() == kDyingTest ? orvane::testing::TTestOutcome::Error
+                                                          : orvane::testing::TTestOutcome::Passed;
+    if (AResults.Results[i].Outcome != expected)
+      return false;
+  }
+  return true;
+}
+
+// range(0) tests, one in ten of which ends its worker, with range(1) workers at once.
+void Dying(benchmark::State& AState) {
+  const auto tests = TestsUnder("Dying", static_cast<int>(AState.range(0)));
+  orvane::runner::TIsolatedRun run(orvane::runner::TWorkerCommand::Self());
+  run.SetJobs(static_cast<int>(AState.range(1)));
+  const double cpu = CpuSeconds();
+  for (auto _ : AState)
+    Check(DiedAsMeant(tests, run.Run(tests)), AState, "the wrong tests died");
+  CountCpu(AState, CpuSeconds() - cpu, tests.size());
+  AState.counters["workers"] = static_cast<double>(run.WorkersStarted());
 }
 
 // One of the program's own tests in a worker of orvanetestcase: the start-up of a worker.
@@ -229,6 +297,9 @@
         benchmark::RegisterBenchmark("run/isolated", Isolated)->Args({1, 1}),
         benchmark::RegisterBenchmark("run/sleeping", Sleeping)->Args({kSleepingTests, 1}),
         benchmark::RegisterBenchmark("run/sleeping", Sleeping)->Args({kSleepingTests, kManyJobs}),
+        benchmark::RegisterBenchmark("run/isolated", Isolated)->Args({kDyingTests, 1}),
+        benchmark::RegisterBenchmark("run/dying", Dying)->Args({kDyingTests, 1}),
+        benchmark::RegisterBenchmark("run/dying", Dying)->Args({kDyingTests, Cores()}),
         benchmark::RegisterBenchmark("worker/start", WorkerStart),
         benchmark::RegisterBenchmark("program/run_isolated_17", Program, QStringList{}),
         benchmark::RegisterBenchmark("program/run_in_process_17", Program,
@@ -253,16 +324,24 @@
   }
   std::map<std::string, double> Medians;
   std::map<std::string, double> CpuPerTest;  // microseconds, the median's
+  std::map<std::string, double> Workers;     // started by one run, the median's
+
+  // Keeps the median of ACounter, if ARun has it; a single run stands for its median.
+  static void KeepCounter(const Run& ARun, const std::string& AName, const char* ACounter,
+                          std::map<std::string, double>& AMedians) {
+    const auto found = ARun.counters.find(ACounter);
+    if (found != ARun.counters.end() &&
+        ((ARun.run_type == Run::RT_Aggregate && ARun.aggregate_name == "median") ||
+         (ARun.run_type == Run::RT_Iteration && AMedians.count(AName) == 0)))
+      AMedians[AName] = found->second;
+  }
 
   void ReportCounters(const std::vector<Run>& AReports) {
     for (const Run& run : AReports) {
       const std::string name =
           run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-      const auto found = run.counters.find("cpu_us_per_test");
-      if (found != run.counters.end() &&
-          ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
-           (run.run_type == Run::RT_Iteration && CpuPerTest.count(name) == 0)))
-        CpuPerTest[name] = found->second;
+      KeepCounter(run, name, "cpu_us_per_test", CpuPerTest);
+      KeepCounter(run, name, "workers", Workers);
     }
   }
 };
@@ -304,6 +383,24 @@
   const double serial = at(sleeping + "/1"), wide = at(sleeping + "/" + std::to_string(kManyJobs));
   std::printf("%d tests of 20 ms: %.1f ms with 1 job, %.1f ms with %d jobs (%.3fx of 1 job)\n",
               kSleepingTests, serial, wide, kManyJobs, serial > 0 ? wide / serial : 0.0);
+  auto workers = [&](const std::string& AName) {
+    auto found = ACollector.Workers.find(AName);
+    return found == ACollector.Workers.end() ? 0.0 : found->second;
+  };
+  const std::string dyingTests = std::to_string(kDyingTests);
+  const std::string living = "run/isolated/" + dyingTests + "/1";
+  const std::string dying = "run/dying/" + dyingTests + "/1";
+  const std::string dyingWide = "run/dying/" + dyingTests + "/" + cores;
+  std::printf(
+      "%d tests, %d of which end their worker: %.1f ms with 1 job (%.0f workers started), "
+      "%.1f ms with %s jobs (%.0f workers started); %.1f ms with 1 job when none does\n",
+      kDyingTests, kDeaths, at(dying), workers(dying), at(dyingWide), cores.c_str(),
+      workers(dyingWide), at(living));
+  // The CPU times are per test, in microseconds.
+  std::printf(
+      "Extra time per test that ends its worker, 1 job: %.2f ms wall time, %.2f ms CPU time\n",
+      (at(dying) - at(living)) / kDeaths,
+      (cpu(dying) - cpu(living)) * kDyingTests / kDeaths / 1e3);
   std::printf("Start-up of an orvanetestcase worker, with one test: %.1f ms\n", at("worker/start"));
   std::printf("orvanetestcase --run, its 17 tests: isolated %.1f ms, in-process %.1f ms\n",
               at("program/run_isolated_17"), at("program/run_in_process_17"));
